The trap decoder fuzz target promises that the Response to every accepted inform is one whole element no longer than the datagram, but it only looks at a Response when a notice is handed on. An inform that repeats the last one of its source is answered without a notice, so that Response is never checked. Please have the target hold the Responses to repeated informs to the same rule. A single input with one acceptable inform should be enough to exercise the repeat, so that a failure does not depend on which inputs ran before.

The target hangs all its verification on the notice sink. `check_answer` has the `TrapNoticeSink` signature, reads `decoder->Answer()` while a notice is being delivered, and aborts if the Response is longer than the datagram or is not exactly one SEQUENCE. That covers an inform the first time the decoder accepts it. `Datagram` also takes an optional last argument, a sink for answers, and the present call leaves it out.

The decoder's contract makes this a real hole. An inform with the same request-id and event as the last one accepted from its source, arriving within 60 seconds, is taken as sent again: it is answered again, but it is not handed on as a notice. The notice sink therefore never runs for it, and a malformed Response goes unnoticed. Since `decoder` is static and lives across inputs, mutated inputs that keep the request-id and event of an earlier inform probably hit this case often.

The fix is to check answers where they are delivered. Every answer goes to the answer sink first, whether or not a notice follows, so I give `check_answer` the `TrapAnswerSink` signature and let it make the length and element checks on the span it receives. Comparing counts of answers and notices in the notice sink would not help, because a repeated inform produces no call there at all.

The notice sink still has a job. It knows the version, so the rule that only versions 1 and 2 carry an answer stays there, in `check_notice`. A repeated inform has no notice, so that rule cannot apply to it. I also want the two views of an answer tied together: `Answer()` is documented as the message to send back while either sink runs, so a non-empty `Answer()` seen with a notice must equal the octets that `check_answer` has just verified. `Check` keeps those octets for the comparison, which means no answer that accompanies a notice can escape the element check. A trap following a repeated inform in the same datagram is no problem, because its `Answer()` is empty and the function returns before comparing.

Checking repeats is not enough if they only occur by accident of history. With a static decoder, a failure on a repeated inform found in a long run might not reproduce from the saved input alone. Decoding each input twice solves that for the ordinary case: a datagram with one acceptable inform is new or a repeat on the first sending, and a repeat on the second. Creating a fresh decoder for each input would remove the dependence on history too, but it would also discard the cached localized keys, and it would still not produce the repeat.

The decoder writes into the datagram, zeroing digest parameters and deciphering PDUs in place, so the second sending needs its own copy of the input. I move the exact-size allocation inside the loop, which also keeps the sanitizer's view of reads past the end on both sendings. The cost is roughly twice the decoding work per input, which I accept for reproducibility.

Take a 60-octet datagram holding one acceptable inform with request-id 7, and suppose the decoder built a 70-octet Response only for repeats. Today the first run checks a good Response, and a second run within 60 seconds never reaches the sink, so both pass. With the new code the second sending calls `check_answer` with 70 octets against a `size` of 60, and the target aborts on that one input. If the datagram holds two informs with request-ids 7 and 8, resending makes neither a repeat, since each differs from the one accepted just before it, but both Responses are still checked on both sendings.

Empty input behaves as before: one octet is allocated, nothing is copied and the length passed is 0. I keep the early return for an empty answer, since an empty span means there is nothing to send. Useful seeds to pin this down are a single inform, the same inform twice in one datagram, and an inform followed by a trap; all three should run without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the trap decoder, as if sent from a configured
 // source, with communities, SNMPv3 users (all three levels) and the Ostra
 // format enabled, so every decoding path is reachable. The Response to every
-// accepted inform must be one whole element no longer than the datagram.
+// accepted inform must be one whole element no longer than the datagram; so
+// must the Response to an inform that repeats the last one of its source,
+// which is answered but gives no notice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +45,29 @@
 struct Check {
   TrapDecoder* decoder;
   std::size_t size;
+  // The last answer that passed check_answer.
+  std::vector<std::uint8_t> checked = {};
 };
 
-void check_answer(const TrapNotice& notice, void* context) {
+// Runs for every answer, also for one to a repeated inform.
+void check_answer(std::span<const std::uint8_t> answer, void* context) {
+  if (answer.empty()) return;
+  auto* c = static_cast<Check*>(context);
+  c->checked.assign(answer.begin(), answer.end());
+  BerElement whole;
+  if (answer.size() > c->size || !Ber_ReadElement(c->checked.data(), c->checked.size(), whole) ||
+      whole.size != c->checked.size() || whole.tag != kBerSequence)
+    std::abort();
+}
+
+// Runs for every notice: an answer that comes with it must belong to an
+// inform and be the one check_answer has just seen.
+void check_notice(const TrapNotice& notice, void* context) {
   auto* c = static_cast<Check*>(context);
   std::span<const std::uint8_t> answer = c->decoder->Answer();
   if (answer.empty()) return;
   if (notice.version != 1 && notice.version != 2) std::abort();
-  std::vector<std::uint8_t> copy(answer.begin(), answer.end());
-  BerElement whole;
-  if (answer.size() > c->size || !Ber_ReadElement(copy.data(), copy.size(), whole) || whole.size != copy.size() ||
-      whole.tag != kBerSequence)
-    std::abort();
+  if (std::vector<std::uint8_t>(answer.begin(), answer.end()) != c->checked) std::abort();
 }
 
 }  // namespace
@@ -65,12 +78,16 @@
   static TrapNotice notice;
   static TrapDecoder decoder(notice);
   if (size > kTrapDatagramSize) size = kTrapDatagramSize;
-  // An exact-size copy: the decoder writes into it and the sanitizer sees
-  // every octet past its end.
-  auto datagram = std::make_unique<std::uint8_t[]>(size ? size : 1);
-  if (size) std::memcpy(datagram.get(), data, size);
   static const std::uint8_t kSender[4] = {127, 0, 0, 1};
-  Check check{&decoder, size};
-  decoder.Datagram(datagram.get(), size, kSender, settings(), check_answer, &check);
+  // Sent twice, as by a source that lost our Response: a single inform is
+  // then a repeated one the second time, whatever inputs came before.
+  for (int sent = 0; sent < 2; ++sent) {
+    // An exact-size copy each time: the decoder writes into it and the
+    // sanitizer sees every octet past its end.
+    auto datagram = std::make_unique<std::uint8_t[]>(size ? size : 1);
+    if (size) std::memcpy(datagram.get(), data, size);
+    Check check{&decoder, size};
+    decoder.Datagram(datagram.get(), size, kSender, settings(), check_notice, &check, check_answer);
+  }
   return 0;
 }
